ShowDialog spells out the clearing of FForm twice, once for a normal return and once for an exception, and only one copy explains the check that the dialog still exists. State that rule in one place, so the two exits cannot drift apart. Behaviour stays the same.

ShowDialog stores the form in FForm, takes a life watch called Alive, and then works inside a try block. After ShowModal returns, it sets FForm to nullptr if Alive() is true. The catch (...) branch repeats the same test and assignment before it rethrows. The reason for the test stands only beside the first copy. Someone who changes how the form is forgotten has to find both copies, and dropping the test in either one would mean writing to a member of a freed object.

I want one local lambda, ForgetForm, defined right after Alive and called from both exits. A lambda fits because it can use Alive and FForm directly, and it needs no new member declared in the header. A scope guard whose destructor clears FForm would make the try block unnecessary, but removing that block means re-indenting all the preparation steps inside it, which is a lot of churn for two repeated statements. The comments can then be joined where the rule is defined.

The delicate case is a dialog freed during the modal loop. The lambda captures by reference, so it holds the this pointer and a reference to the local Alive. Both remain usable as values on the stack after the dialog is gone, and FForm is reached only once Alive() has answered true. The order also stays: FForm is cleared before Result is returned, and before the exception is rethrown.

Take a form whose ShowModal answers mrOk while the dialog lives: FForm becomes nullptr and mrOk is returned, both now and afterwards. If the dialog is freed in the loop, Alive() is false, FForm is left alone and the result is still returned. If OnCustomize throws with the dialog alive, FForm becomes nullptr and the same exception goes on. Tests should pin down these three outcomes; the existing test that calls ShowDialog on Doomed probably covers the second.

@@ -79,8 +79,14 @@
                               const std::string& DefaultCaption)
 {
     FForm = Form;
-    // The modal loop carries out what waits, a posted release of the dialog's owner too.
+    // The modal loop carries out what waits, a posted release of the dialog's owner too, so this
+    // object may have been freed by the time the form is forgotten; Alive reports that.
     const TLifeFlag::TWatch Alive = LifeWatch();
+    // For return and exception alike: FForm is written only while the dialog still exists.
+    const auto ForgetForm = [&] {
+        if (Alive())
+            FForm = nullptr;
+    };
     try {
         Form->SetCaption(FCaptionTitle.empty() ? DefaultCaption : FCaptionTitle);
         PrepareCustomButton(CustomButtonControl);
@@ -113,14 +119,10 @@
         SetFormCtlXP(Form, FCtlXP);
         DoCustomize(Form);
         const int Result = Form->ShowModal();
-        // This object may have been freed during the modal loop; Alive reports that, so FForm is
-        // written only while the dialog still exists.
-        if (Alive())
-            FForm = nullptr;
+        ForgetForm();
         return Result;
     } catch (...) {
-        if (Alive())
-            FForm = nullptr;
+        ForgetForm();
         throw;
     }
 }
